event_list's "add" can only schedule an event every N minutes, although events also support other repeat units, weekdays at a set time, a single run, and following another event. Tests and benchmarks for those schedules still need the event wizard.

Let "add" accept one of --every-minutes, --every-hours, --every-days or --every-weeks with N from 1 to 100, --weekdays mon,fri with --at HH:MM, --once "YYYY-MM-DD HH:MM", or --after ID, with times in UTC. Malformed or combined schedules are a wrong command line. Following a missing event, or one that would create a cycle, fails with a reason. Existing commands keep working.

The tool exists so that tests and benchmarks can set events up without the event wizard, but its "add" command only reaches a small part of what an event can hold. The only schedule option is --every-minutes, and the code that applies it writes kScheduleEvery with every_unit 0 whenever minutes is above 0. Nothing in the command line leads to any other schedule.

The event model is wider than that. CMonitorEvent has kScheduleEvery, kScheduleWeekdays, kScheduleOnce and kScheduleAfterEvent, and every_unit runs from 0 for minutes to 3 for weeks. The start field carries a different meaning for each kind: a start time for the repeating and single schedules, a time of day in seconds (UTC) for weekdays, and the followed event's id for the last kind. A test of any of these has to obtain its event some other way today.

The present behaviour is easy to see with an example. With --weekdays mon,fri --at 07:30 added to an otherwise valid "add" command, the option loop finds that --weekdays is not in known and returns usage(), so the exit status is 2 and no event is stored. The same happens to --every-hours 2, although the event only needs every_unit 1 for it.

I want one option for each schedule form and not a single --schedule option with a small language inside it. The tool already has --every-minutes, which must keep its meaning, and --every-hours, --every-days and --every-weeks extend it naturally. The position of each name in a small table is then exactly the every_unit value. I keep the limits of 1 and 100 for all four units, because that is the range that --every-minutes accepts now and I see no reason to widen it for the others.

The parsing goes into parse_schedule, which fills a CScheduleChoice and returns false for anything malformed. That keeps the decision about the command line separate from building the event, as the present code does when it parses minutes early and applies them much later. It also means that a bad schedule is refused with usage() before load_events() runs. The function looks options up with find, so it adds no empty entries to the map, which operator[] would do.

Two schedules at once make no sense, because an event has a single schedule_kind. parse_schedule counts the forms it has read and accepts at most one. --weekdays and --at form a pair, so each of them without the other is a wrong command line too. I prefer refusal to letting the last form win: a script that passes both --once and --after has a mistake in it, and a silently chosen schedule would make the resulting test misleading.

For times I use strptime and timegm through one helper, parse_time, which serves both formats. It starts from 1 January 1970, so "%H:%M" alone yields seconds since midnight, while the full format yields seconds since 1970. The tool already calls the POSIX function realpath, so these calls do not bring in a new kind of dependency. Reading the text as UTC suits the start field and makes the same command store the same value on machines in different time zones.

timegm normalises impossible dates instead of refusing them. For --once "2030-02-30 10:00" it would quietly turn the date into 2 March. The helper therefore remembers tm_mday before the call and compares it afterwards; 30 against 2 differs, so the text is refused. A result below 0 is refused as well, which catches a year typed with two digits, such as 26.

The weekday list uses the three-letter names in lower case, separated by commas, and sets the Monday-first flags. An empty list, a trailing comma, an unknown name and a repeated day all return false. For mon,fri at 07:30 the new lines give weekdays 1, 0, 0, 0, 1, 0, 0 and a start of 27000, and the event gets kScheduleWeekdays. Whether the scheduler counts the day itself in UTC or in local time near midnight still has to be checked; the tool only stores the documented fields.

--after needs a check that cannot happen while the command line is read, because the stored events must be loaded first. Once load_events() has run and the new event exists, the code looks the id up with find and fails with "no event has the id ..." when it is missing. This is a failure with exit status 1 and not a usage error, since the command itself is well formed.

After that the code asks can_follow, the model's own test for cycles. A cycle looks impossible for a brand-new event, but a stored event may still hold the id of one that was removed, and a new event could probably be given that id again. Using the model's rule costs one call and avoids a second, weaker version of it here. Both checks run before any site is examined, so a bad id fails quickly.

When the schedule is applied, all the fields are copied in one block, and only a repeating schedule takes its start from monitor_now(), as it does today. For --every-minutes 15 both the present and the new lines store kScheduleEvery, a count of 15, unit 0 and the current time. Without any schedule option the kind stays kScheduleNotSet and the block is skipped, so such an event keeps its constructed schedule as before.

I deliberately accept a --once time that has already passed. Refusing it would protect a careless user, but a test may well want an overdue event, and the command states the date explicitly. For a future example, --once "2030-01-01 00:00" stores kScheduleOnce with a start of 1893456000. The usage text and the comment at the top of the file have to describe the new options, including that the times are UTC, because a user in another time zone would otherwise enter local time.

Tests should add one event per form and check the stored kind, unit, flags and start, with --every-minutes among them to pin down the existing behaviour. They should expect status 2 for a count of 0 or 101, for --at alone, for mon,mon, for 30 February and for two forms together. They should expect status 1 and an unchanged list for --after with an id that does not exist. A last case should follow an event that was just added, using the id printed by the first command.

@@ -3,9 +3,16 @@
 //
 //     event_list list
 //     event_list add --kind analyze|compare|logs|server --site ADDRESS_OR_FOLDER [--site2 ...]
-//                    [--every-minutes N] [--mail-rule never|failure|change|always
+//                    [--every-minutes N | --every-hours N | --every-days N | --every-weeks N |
+//                     --weekdays mon,tue,... --at HH:MM | --once "YYYY-MM-DD HH:MM" |
+//                     --after ID]
+//                    [--mail-rule never|failure|change|always
 //                    --mail-to ADDRESS --smtp HOST[:PORT]] [--name NAME]
 //     event_list remove ID
+//
+// "add" takes at most one schedule. N is a number from 1 to 100 and counts from now; --at and
+// --once are times in UTC; --after starts the event after the stored event with that id. Without
+// a schedule option the event keeps the schedule of a newly made one.
 //
 // "list" prints one line per event: id, kind, name, site, schedule, next run, last result,
 // separated by tabs. "add" prints the new event's id. The events are those of the settings file
@@ -23,10 +30,14 @@
 #include "platform/profile.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,8 +52,10 @@
                  "usage: event_list list\n"
                  "       event_list add --kind analyze|compare|logs|server --site SITE "
                  "[--site2 SITE]\n"
-                 "                      [--every-minutes N] [--mail-rule "
-                 "never|failure|change|always\n"
+                 "                      [--every-minutes N | --every-hours N | --every-days N |\n"
+                 "                       --every-weeks N | --weekdays mon,tue,... --at HH:MM |\n"
+                 "                       --once \"YYYY-MM-DD HH:MM\" | --after ID]\n"
+                 "                      [--mail-rule never|failure|change|always\n"
                  "                      --mail-to ADDRESS --smtp HOST[:PORT]] [--name NAME]\n"
                  "       event_list remove ID\n");
     return 2;
@@ -85,6 +98,45 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads a UTC time in a strptime format as seconds since 1970. The date starts as 1 January 1970,
+// so a format of hours and minutes alone gives the seconds since midnight: "07:30" is 27000.
+bool parse_time(const std::string& text, const char* format, std::int64_t& time)
+{
+    std::tm parts{};
+    parts.tm_year = 70;
+    parts.tm_mday = 1;
+    const char* end = ::strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // timegm turns 30 February into a day in March and writes that day back, so a changed day
+    // means that the date does not exist.
+    const int day = parts.tm_mday;
+    time = ::timegm(&parts);
+    return parts.tm_mday == day && time >= 0;
+}
+
+// Reads day names separated by commas, in any order, into the Monday-first flags of an event. An
+// unknown, empty or repeated name is refused, and with it an empty list. The flags must come in
+// cleared.
+bool parse_weekdays(const std::string& text, std::array<int, 7>& weekdays)
+{
+    static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        std::size_t day = 0;
+        while (day < weekdays.size() && word != names[day])
+            ++day;
+        if (day == weekdays.size() || weekdays[day] != 0)
+            return false;
+        weekdays[day] = 1;
+        begin = end + 1;
+    }
+    return true;
 }
 
 bool is_address(const std::string& site)
@@ -158,11 +210,78 @@
     return 0;
 }
 
+// The schedule that the options of "add" ask for, in the terms of the event's own fields.
+struct CScheduleChoice
+{
+    int kind = kScheduleNotSet;
+    std::int64_t start = 0; // stays 0 for kScheduleEvery, which starts when the event is made
+    int every_count = 0;
+    int every_unit = 0;
+    std::array<int, 7> weekdays{};
+};
+
+// False when a schedule option has a malformed value, when --weekdays and --at do not come
+// together, or when more than one schedule is given. Whether the event of --after exists is left
+// to the caller, which has to load the stored events first.
+bool parse_schedule(const std::map<std::string, std::string>& options, CScheduleChoice& schedule)
+{
+    // The position of a name is the event's every_unit.
+    static const char* const every[] = {"--every-minutes", "--every-hours", "--every-days",
+                                        "--every-weeks"};
+    int given = 0;
+    for (int unit = 0; unit < 4; ++unit)
+    {
+        const auto repeat = options.find(every[unit]);
+        if (repeat == options.end())
+            continue;
+        long count = 0;
+        if (!parse_number(repeat->second, 1, 100, count))
+            return false;
+        schedule.kind = kScheduleEvery;
+        schedule.every_count = static_cast<int>(count);
+        schedule.every_unit = unit;
+        ++given;
+    }
+    const auto weekdays = options.find("--weekdays");
+    const auto at = options.find("--at");
+    if ((weekdays == options.end()) != (at == options.end()))
+        return false;
+    if (weekdays != options.end())
+    {
+        if (!parse_weekdays(weekdays->second, schedule.weekdays) ||
+            !parse_time(at->second, "%H:%M", schedule.start))
+            return false;
+        schedule.kind = kScheduleWeekdays;
+        ++given;
+    }
+    const auto once = options.find("--once");
+    if (once != options.end())
+    {
+        if (!parse_time(once->second, "%Y-%m-%d %H:%M", schedule.start))
+            return false;
+        schedule.kind = kScheduleOnce;
+        ++given;
+    }
+    const auto after = options.find("--after");
+    if (after != options.end())
+    {
+        long id = 0;
+        if (!parse_number(after->second, 0, 0x7fffffff, id))
+            return false;
+        schedule.kind = kScheduleAfterEvent;
+        schedule.start = id;
+        ++given;
+    }
+    return given <= 1;
+}
+
 int add_event(const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> options;
-    static const char* const known[] = {"--kind",      "--site",    "--site2", "--every-minutes",
-                                        "--mail-rule", "--mail-to", "--smtp",  "--name"};
+    static const char* const known[] = {
+        "--kind",       "--site",        "--site2",    "--every-minutes", "--every-hours",
+        "--every-days", "--every-weeks", "--weekdays", "--at",            "--once",
+        "--after",      "--mail-rule",   "--mail-to",  "--smtp",          "--name"};
     // Options come in name and value pairs. An unknown name, a name without a value or a repeated
     // name ends in usage(): with "--kind logs --site" the last name is at index 2, and 2 + 1
     // reaches the size 3.
@@ -190,10 +309,10 @@
     // wrong cases.
     if ((kind == kEventCompare) != (options.count("--site2") != 0))
         return usage();
-    // Stays 0 without --every-minutes, which later leaves the event's schedule untouched.
-    long minutes = 0;
-    if (options.count("--every-minutes") != 0 &&
-        !parse_number(options["--every-minutes"], 1, 100, minutes))
+    // Its kind stays kScheduleNotSet without a schedule option, which later leaves the event's
+    // schedule untouched.
+    CScheduleChoice schedule;
+    if (!parse_schedule(options, schedule))
         return usage();
     int rule = 0;
     if (options.count("--mail-rule") != 0)
@@ -206,11 +325,21 @@
             return usage();
     }
 
-    // The stored events have to be in the list before the name check below, which would otherwise
-    // find no duplicate.
+    // The stored events have to be in the list before the two checks below, which would otherwise
+    // find neither the event to follow nor a duplicate name.
     load_events();
     CMonitorEvent e;
     e.kind = kind;
+    if (schedule.kind == kScheduleAfterEvent)
+    {
+        // parse_schedule() keeps the id within an int, so the cast cannot change it.
+        const int followed = static_cast<int>(schedule.start);
+        if (event_list().find(followed) == nullptr)
+            return fail("no event has the id " + std::to_string(followed));
+        if (!e.can_follow(followed))
+            return fail("following the event " + std::to_string(followed) +
+                        " would make a cycle");
+    }
     e.name = options.count("--name") != 0 ? options["--name"]
                                           : e.action_name() + " " + std::to_string(e.id);
     // The made-up default name is checked as well as a given one, and the comparison is exact,
@@ -247,12 +376,13 @@
     default:
         break;
     }
-    if (minutes > 0)
-    {
-        e.schedule_kind = kScheduleEvery;
-        e.every_count = static_cast<int>(minutes);
-        e.every_unit = 0;
-        e.start = monitor_now();
+    if (schedule.kind != kScheduleNotSet)
+    {
+        e.schedule_kind = schedule.kind;
+        e.every_count = schedule.every_count;
+        e.every_unit = schedule.every_unit;
+        e.weekdays = schedule.weekdays;
+        e.start = schedule.kind == kScheduleEvery ? monitor_now() : schedule.start;
     }
     // Mail options that were not given leave the values the new event was constructed with.
     if (options.count("--mail-rule") != 0)
